The names of the child's two output files are written out again in the constructor, the destructor, OutSoFar and Wait, so renaming one means finding every copy, and a missed copy would read an empty result or leave a file behind. The forked process also repeats the same open and dup2 steps for its three standard streams and has two separate exits with 127, with only the second explained. Please state each of these things once. Callers should keep getting the same output, error text and exit codes, including 127 when a stream or the program cannot be opened or run.

The scratch folder holds two files, and their names are a private agreement between four members of TChildProcess. The constructor builds Folder + "/out" and Folder + "/err" for the forked process to write. The destructor builds both again to remove them, OutSoFar builds the first to read it, and Wait builds both to fill Result.Out and Result.Err. Nothing ties these spellings together, so the compiler cannot help when one of them changes.

The failure would also be quiet. If the constructor wrote to a renaming of "/out" and Wait kept the old name, FileText would give an empty string, because its contract is to return nothing for a file it cannot read. A test would then complain about missing output from the program, although the fault lies in the support code. A destructor that kept the old name would fail to remove the file, and rmdir would then refuse the folder without anyone checking.

The second repetition is in the branch where Child is 0. It opens three descriptors, tests all three in one condition, and then duplicates each onto its stream number. Each stream follows the same recipe of path, flags and target, but the recipe is spread over three groups of lines. The branch also calls _exit(127) twice, and the comment explaining both _exit and 127 stands only at the second call, after execv.

I want two small file-local functions, OutFile and ErrFile, that take the folder and return the path. Private members would read slightly better, but they would have to be declared in the class, and this is a detail of the implementation that the header does not need to carry. Storing the two paths as fields has the same drawback. Functions in an unnamed namespace keep the knowledge here and clash with nothing elsewhere.

For the streams I add Tie, which opens a path with given flags, gives up if that fails, and duplicates the descriptor onto the stream. It always passes the mode 0600 to open. That is harmless for standard input, since open ignores the mode when the flags do not create a file. GiveUp holds the single _exit(127) together with its explanation, and both Tie and the line after execv call it. I mark it noreturn, so it is plain that a forked process cannot fall through into the rest of the constructor.

What runs between fork and execv needs care, because a forked copy of a threaded program should not allocate memory there. The constructor computes OutPath and ErrPath as locals before the fork today, and I keep that, with only their initialisers changed. Tie therefore takes a const char* rather than a std::string, so that no string is built in the forked process. It also does not close the descriptor it opened. The present code leaves those descriptors open as well, and if stream 0 were closed in the parent, open could return 0 itself, so that an unconditional close would take away the stream just prepared.

One ordering detail does shift. Today all three opens are attempted before the condition is tested, whereas with Tie the first failure ends the process at once. Take Input as "/no/such/file". Under the present lines In is -1, the files out and err are still created empty, and the process exits with 127. Under the new lines the first Tie calls GiveUp before either output file exists, and the exit code is again 127. Wait reports ExitCode 127 with empty Out and Err in both cases, since an absent file and an empty one read alike. The destructor ignores the result of std::remove, so a missing file does no harm there.

For an ordinary run, suppose Input is "/dev/null" and the folder is "/tmp/korvane-child-Ab12Cd". Today the constructor, the destructor, OutSoFar and Wait each assemble "/tmp/korvane-child-Ab12Cd/out" for themselves. Afterwards each asks OutFile and gets that same string. The flags for the two output files also stay O_WRONLY, O_CREAT and O_TRUNC, now held in one local constant called Fresh. Standard input is still opened first, which matters to the output test that passes a path called pipe as Input: if that is a named pipe, the open waits for a writer, just as it does now.

I considered folding the kill and Reap(true) pair in the destructor into the same work, since a timeout in Wait needs a similar step. That would need a new private member and concerns ending the process rather than its files and streams, so I leave it alone.

The command-line tests already exercise the normal path through Out, Err and ExitCode. What deserves pinning down is the failure side: a run with a missing Input should give ExitCode 127 with TimedOut false and both texts empty, and a run whose program path does not exist should give 127 too. Both expectations hold before and after this change, which makes them a fair guard for it.

@@ -18,14 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The two files in a child's scratch folder: the process writes them, and the results and the
+// cleanup find them again here.
+std::string OutFile(const std::string& Folder)
+{
+    return Folder + "/out";
+}
+
+std::string ErrFile(const std::string& Folder)
+{
+    return Folder + "/err";
+}
+
+// Ends a forked process that cannot become the program. _exit skips the exit handlers and stream
+// buffers copied from the parent, and 127 is the shell's code for a command it could not run.
+[[noreturn]] void GiveUp()
+{
+    _exit(127);
+}
+
+// Opens Path as one of the standard streams of a forked process. The path is a plain pointer, so
+// that nothing is allocated between fork and execv.
+void Tie(int Stream, const char* Path, int Flags)
+{
+    const int File = open(Path, Flags, 0600);
+    if (File < 0)
+        GiveUp();
+    dup2(File, Stream);
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& Arguments, const std::string& Input)
 {
     char Template[] = "/tmp/korvane-child-XXXXXX";
     if (!mkdtemp(Template))
         throw std::runtime_error("no scratch folder for a child process");
     Folder = Template;
-    const std::string OutPath = Folder + "/out";
-    const std::string ErrPath = Folder + "/err";
+    const std::string OutPath = OutFile(Folder);
+    const std::string ErrPath = ErrFile(Folder);
     std::vector<char*> Argv;
     for (const std::string& Argument : Arguments)
         Argv.push_back(const_cast<char*>(Argument.c_str()));
@@ -34,18 +67,13 @@
     From = std::chrono::steady_clock::now();
     Child = fork();
     if (Child == 0) {
-        const int In = open(Input.c_str(), O_RDONLY);
-        const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (In < 0 || Out < 0 || Err < 0)
-            _exit(127);
-        dup2(In, 0);
-        dup2(Out, 1);
-        dup2(Err, 2);
+        const int Fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        Tie(STDIN_FILENO, Input.c_str(), O_RDONLY);
+        Tie(STDOUT_FILENO, OutPath.c_str(), Fresh);
+        Tie(STDERR_FILENO, ErrPath.c_str(), Fresh);
         execv(Argv[0], Argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 is the shell's code for a command it could not run.
-        _exit(127);
+        // Reached only when execv fails.
+        GiveUp();
     }
     if (Child < 0)
         throw std::runtime_error("cannot start a child process");
@@ -58,8 +86,8 @@
         Reap(true);
     }
     // rmdir takes only an empty folder, so the files go first.
-    std::remove((Folder + "/out").c_str());
-    std::remove((Folder + "/err").c_str());
+    std::remove(OutFile(Folder).c_str());
+    std::remove(ErrFile(Folder).c_str());
     rmdir(Folder.c_str());
 }
 
@@ -92,7 +120,7 @@
 
 std::string TChildProcess::OutSoFar() const
 {
-    return FileText(Folder + "/out");
+    return FileText(OutFile(Folder));
 }
 
 TChildProcess::TResult TChildProcess::Wait(std::chrono::milliseconds Limit)
@@ -114,8 +142,8 @@
     } else if (WIFEXITED(Status)) {
         Result.ExitCode = WEXITSTATUS(Status);
     }
-    Result.Out = FileText(Folder + "/out");
-    Result.Err = FileText(Folder + "/err");
+    Result.Out = FileText(OutFile(Folder));
+    Result.Err = FileText(ErrFile(Folder));
     Result.PeakRssKiB = PeakRssKiB;
     return Result;
 }
